Some store tests do their real work in a forked child, and a child that goes wrong can escape notice. When `fork` fails, the plain-user and full-disk cases still pass, although their checks never ran. When the code in a child throws, in these two cases or in the killed-writer case, the child goes back into the test framework and carries on as a second test program. A failed fork should fail the test. A child that throws should end on the spot and count as failed, with an exit code of its own. Cover both situations with tests.

Three places fork a child: `KilledWriterLosesAtMostItsLastFrame`, the helper `AsPlainUser`, and `FullDiskKeepsTheSaveAndItsChanges`. Each child has to report to its parent, and the parent decides from the wait status whether the test holds. Two kinds of trouble get past that arrangement: a child that never comes into being, and a child that leaves its block through an exception.

The first one is the more serious, because it turns a test green. `AsPlainUser` and the full-disk case call `fork`, test only for `pid == 0`, and then go on to `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. Nothing looks at a negative `pid`. The killed-writer case does look, with `ASSERT_GE(pid, 0)`, so the omission in the other two is an oversight and not a convention.

Following the value -1 through the present lines shows why they pass. `waitpid(-1, ...)` means "wait for any child", and since the process has no child it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next expectation holds as well. The body has not run at all, and the test reports success.

In the full-disk case the check that follows, `MovedAside().empty()`, does not help either. With no child, nothing has touched the folder since the healthy save was written, so there is nothing moved aside to find. A machine short of processes or memory would therefore show a pass for a case that checked nothing.

The second trouble is exceptions. The three child blocks rely on reaching an `_exit`, but nothing stops an exception from unwinding past it. This is not far-fetched: the full-disk child calls `MovedAside`, which walks a directory with a throwing iterator, and the bodies given to `AsPlainUser` change permissions through `std::filesystem` calls that throw. GoogleTest catches exceptions from a test body by default, so the child would record a failure, run the fixture's teardown and continue with the remaining tests next to the parent.

That failure is confusing more than silent. Parent and child share the folder path, so the child's teardown would delete files that the parent is about to inspect. In the killed-writer case it can also stall the run: the child still holds the writing end of the pipe, so the parent's `read` does not see the end of the pipe until the stray child has finished.

The smallest repair would be an `ASSERT_GE(pid, 0)` in the two places that lack it and a `try` block in all three. I prefer to put the protocol in one place, because the present lines show what happens when it is written out each time: one copy has the check and two do not. So I want a function `StartChild` that flushes `stdout`, forks, runs a callable in the child and never lets the child return, and a function `EndedCleanly` that waits and says how the child ended.

`StartChild` returns the result of `fork` to the parent unchanged, including -1. The killed-writer test needs the process id for its `kill` and does its own waiting, because there a clean exit is the wrong outcome. It keeps its `ASSERT_GE(pid, 0)` right after the start. The other two hand the id to `EndedCleanly`, which rejects a negative id before it gets near `waitpid`. With -1 the result is now a failure that reads "fork failed, no child ran".

For the verdict I use `::testing::AssertionResult` and not a helper that asserts by itself. It works inside `EXPECT_TRUE` with a readable message, and a test can also ask for the negative outcome with `EXPECT_FALSE`, without having to intercept a failure. The message names the signal or the exit code in place of the raw wait status printed today. A failed `waitpid` becomes a non-fatal failure, which is enough, since the test is red either way and the parent's further checks do no harm.

A body that throws gets the exit code 4, under the name `kChildThrew`. The codes 0 and 1 already stand for passed and failed checks, while 2 and 3 are used by the bodies for a failed commit, a failed pipe write or a failed setup, so 4 is free. Take a body that lists a missing folder. Today the exception leaves the child's block and goes up into the framework. With the new lines the child prints the exception's text, flushes and ends with 4, and the parent sees "child exit code 4". In the killed-writer case the same code turns up in the existing message about a child that stopped by itself.

There is one detail in the full-disk case that I want to keep as it is. Its child calls `_exit` while the store is still open, so the store's destructor, which commits pending changes, never runs under the file size limit. If the block simply became a callable that returns, the destructor would make one more attempt to commit. That is probably harmless, but it would change what the test exercises. I therefore split out `EndChild`, which flushes and exits with 0 or 1, and let that body call it as its last step. `StartChild` calls the same function after a body that returns.

Flushing needs some care too. `AsPlainUser` and the full-disk case flush `stdout` before they fork, so that buffered text is not printed twice, but the killed-writer case does not. That is fine as long as its child leaves only by `_exit` without flushing. Once a throwing child prints a message and flushes, text copied from the parent would come out a second time, so the flush before the fork belongs in `StartChild` for everyone. The comment beside the killed writer's `_exit` calls mentions that copied output and should be brought up to date.

The tests should pin down the verdicts themselves. An empty body must count as clean, so that the helper cannot pass by refusing everything. A body that calls `MovedAside` before the folder exists must yield exactly the exit code for a throw, which also shows that the child did not wander on, because a stray test program would finish with a different code. A body that throws an `int` covers what is not a `std::exception`. For the failed fork I pass -1 to `EndedCleanly` directly, since provoking a real failure through a process limit would not work for root.

No existing expectation about the store goes away: the kill, the permissions, the size limit and what the parent reads afterwards all stay. When `AsPlainUser` runs without root it calls the body in the same process and returns early, and that path needs no change, because there an exception is reported by the framework in the right process. The work remains inside the tests, and the store's interface is not affected.

@@ -342,6 +342,69 @@
     EXPECT_FALSE(reopened->HasKey("gone"));
 }
 
+// The exit code of a child whose body threw. 0 and 1 tell whether its checks passed, and the
+// bodies use 2 and 3 for failures of their own.
+constexpr int kChildThrew = 4;
+
+// Ends a forked child, with 0 when its checks passed and 1 when one failed.
+[[noreturn]] void EndChild() {
+    // _exit does not flush stdio, so the child's failure messages would be lost without this.
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Forks a child that runs `body` and then ends. The parent gets the child's id, or -1 when the
+// fork failed and nothing runs.
+template <class F>
+pid_t StartChild(F body) {
+    // Text still in the buffer would be copied by fork and printed twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // An exception must not get out of here: gtest would catch it, and the child would go on with
+    // the remaining tests beside the parent.
+    try {
+        body();
+        EndChild();
+    } catch (const std::exception& e) {
+        std::printf("a forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::printf("a forked child threw an unknown error\n");
+    }
+    std::fflush(stdout);
+    _exit(kChildThrew);
+}
+
+// Waits for a child and tells whether it ran and ended with exit code 0.
+::testing::AssertionResult EndedCleanly(pid_t pid) {
+    // waitpid takes -1 for "any child" and also returns -1 when there is none. A failed fork would
+    // therefore look like a child that was waited for and left the status 0.
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed, no child ran";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for child " << pid;
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SettingsStoreFile, ChildThatThrowsEndsAtOnceAndCountsAsFailed) {
+    EXPECT_TRUE(EndedCleanly(StartChild([] {})));
+    const std::string threw = "child exit code " + std::to_string(kChildThrew);
+    // Nothing has made the folder yet, so listing it throws.
+    const ::testing::AssertionResult listing = EndedCleanly(StartChild([&] { MovedAside(); }));
+    EXPECT_FALSE(listing);
+    EXPECT_EQ(std::string(listing.message()), threw);
+    // Something that is no std::exception must not get past the child either.
+    const ::testing::AssertionResult number = EndedCleanly(StartChild([] { throw 1; }));
+    EXPECT_FALSE(number);
+    EXPECT_EQ(std::string(number.message()), threw);
+}
+
+TEST(SettingsStore, FailedForkDoesNotCountAsACleanChild) {
+    // What StartChild returns when the system has no room for another process.
+    EXPECT_FALSE(EndedCleanly(-1));
+}
+
 // The child commits a frame and then sends its number through the pipe, so a number the parent
 // reads stands for a finished commit. A kill between the two steps leaves the file one frame ahead
 // of the last number, but not behind it.
@@ -351,9 +414,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             close(fds[0]);
             // Keeps the child's log lines out of the test output.
             Log::SetStderrEnabled(false);
@@ -371,12 +432,13 @@
                 // Forty slots are reused in turn: frame 41 writes slot.1 and frame 81 overwrites
                 // it.
                 store->SetInt("slot." + std::to_string(n % 40), n);
-                // _exit skips the exit handlers and buffered output copied from the parent. The
-                // codes 2 and 3 tell a failed commit from a failed report.
+                // _exit skips the exit handlers, which belong to the parent. The codes 2 and 3
+                // tell a failed commit from a failed report.
                 if (!store->Commit()) _exit(2);
                 if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         // The parent must give up its own writing end, or the pipe would never report its end once
         // the child is dead and the draining loop below would hang.
         close(fds[1]);
@@ -627,22 +689,14 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) EXPECT_EQ(lchown(e.path().c_str(), 65534, 65534), 0);
     // The iterator visits what is inside the folder but not the folder itself.
     EXPECT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    // Text still in the buffer would be copied by fork and printed twice.
-    std::fflush(stdout);
     // The child works on a copy of memory, so variables that the body changes do not reach the
     // parent. Results have to come back through the files or the exit code.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         // The group goes first: after setuid the process no longer has the right to change it.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         body();
-        // _exit does not flush stdio, so the child's failure messages would be lost without this.
-        std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    });
+    EXPECT_TRUE(EndedCleanly(pid));
 }
 
 // Leaves a healthy save behind; the store closes on return, so the folder is free for the test.
@@ -752,11 +806,9 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         fs::remove_all(dir_);
         SaveLevelThree(dir_);
-        std::fflush(stdout);
         // The limit is set in a child because it would hold for the rest of the process, and a
         // plain user cannot raise a lowered hard limit again.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             // Going past the limit raises SIGXFSZ, which ends the process by default. When it is
             // ignored the write returns an error instead, as it would on a full disk.
             signal(SIGXFSZ, SIG_IGN);
@@ -771,12 +823,11 @@
             EXPECT_FALSE(store->Commit());
             EXPECT_TRUE(store->HasPendingChanges());
             EXPECT_TRUE(Log::Contains("not being saved", LogLevel::Error) || Log::Contains("will not be saved", LogLevel::Error));
-            std::fflush(stdout);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            // Ends here, with the store still open, so that its destructor does not try the commit
+            // once more.
+            EndChild();
+        });
+        EXPECT_TRUE(EndedCleanly(pid));
         EXPECT_TRUE(MovedAside().empty());
         // The parent has no limit, so the store opens normally and must find the old save whole.
         auto store = SettingsStore::Open(dir_);
